When a trace records a get-feature call, the GET_REPORT submission can name the wrong report. Its report id comes from the caller's buffer after the call has finished, and by then the device's answer may have overwritten the first byte. A set-feature submission is likewise recorded from the buffer as the call left it. The submission should show each request as the caller made it: the requested report id, and for a set the bytes handed over. Otherwise the trace misleads whoever reads it. The answer bytes, times, results and untraced calls should stay as they are.

The submission packet is meant to show what the host asked for, but it is built entirely after the fact. `SetFeature` and `GetFeature` both call the inner platform first and then hand the caller's `report` pointer to `Transfer`. `Transfer` takes `reportId` from `report[0]` and puts it into the low byte of the setup value. By that time the buffer is no longer the request: for a get it holds the answer, and for a set it holds whatever the backend left there.

The get case is the serious one. The platform interface says that `report[0]` is the report id and that the buffer holds at least `length` bytes. It does not promise that the first byte survives a get. On Linux, the hidraw interface is documented to start the data in the first byte when a device does not number its reports, so a backend built on it probably returns a data byte there. The comment in `GetFeature` already says that the report holds the device's answer after the inner call, which is right for the completion and wrong for the submission.

Take a get-feature call of length 3 with 02 in the first byte, answered by 7F 10 20. Today `reportId` becomes 0x7F, so the submission carries the value 0x037F, a request for a report that nobody asked for. The completion carries 7F 10 20, which is correct. With the id read before the inner call, the submission carries 0x0302 and the completion still carries 7F 10 20.

The set case has the same cause with a smaller chance of showing. `SetFeature` takes a non-const pointer, so a backend is free to use the buffer as scratch space. If the caller sends 02 AA BB and a backend leaves zeros behind, the present lines record the value 0x0300 and the data 00 00 00. Copying the buffer before the call gives 0x0302 and 02 AA BB. I do not know of a backend here that does this, but the trace should not depend on that.

The simplest idea would be to pass the requested id to `Transfer` as one more argument. `Transfer` is declared in the class header, though, and I want to keep this change inside the source file. Putting the id back into the caller's buffer before recording is no better, because it would either corrupt the answer that the caller receives or lose its first byte from the completion.

Writing the submission before the inner call would also capture the request in time. It would, however, put packet building between reading `start` and the actual transfer, or else require the packet to be written before its own timestamp is known. The first transfer in a trace would be affected most, since `Announce` has to run before it and needs `start` as well. I prefer to keep all the writing after the call and save only what the call can destroy.

So I add a small local class, `CFeatureRecord`, which holds the requested id in its first byte and the transferred bytes after it. The constructor reads only the id, and `CopyData` fills in the rest. `Transfer` can then keep its parameter types: it receives a pointer to the record, reads the id from `record[0]`, and takes the packet data from `record + 1`. I rename the parameter in the definition and describe the layout above it, because a pointer that silently changed meaning under the old name would be a trap.

The order of the steps differs between the two directions. For a set, the record is built and filled before `start` is read, so the copy does not count as transfer time. For a get, only the record with the id is made before the clock, and the answer is copied after `end` has been read. That copy happens only when `result` is nonzero. A failed get has a `moved` of zero and therefore shows no data, so there is no reason to read the buffer in that case.

The 16-bit limit now matters in two places, because the record has to hold as many bytes as the packet claims. I move the capping expression into `RecordedLength` and use it for both, so that the allocation and the captured count cannot drift apart. A length of 70000 still records 65535 bytes, and the record then has 65536 because of the id in front. A length of zero still does not touch the report and gives id 0: the vector starts out zeroed, and both the constructor and `CopyData` check `m_size` first.

The cost is one short-lived vector per traced feature call. It is allocated outside the timed stretch, and it is probably negligible next to a USB control transfer. When no writer exists, both functions still return straight from the inner platform before any record is made, so untraced calls do no extra work. The caller's buffer is only ever read, so callers get the same bytes and the same result as today.

Two comments need to follow the change. The description at the top of the file says that a feature call is timed and then becomes two packets, and it should also say that the request is noted before the buffer can change. The comment in `GetFeature` about recording after the inner call should now explain why the id is taken early and the answer late.

A test should wrap a platform whose `GetFeature` overwrites the first byte, ask for report 2, and check that the submission's value is 0x0302 while the completion holds the answer unchanged. A second one should let `SetFeature` clear the buffer and check that the submission still carries the id and bytes that were passed in. A failed get that scribbles on the buffer is worth adding: it should show the requested id and no data. Existing expectations where the first byte survives the call should hold, since the recorded values are then the same.

@@ -1,10 +1,10 @@
 /*
  * Sits between the device code and the wrapped platform, recording handles and identities whether
  * or not a trace runs, so that a trace started midway can still name devices already open. A
- * feature call finds its device, is timed around the inner call, and then becomes two packets, a
- * submission and a completion. The first transfer of a device in each trace also declares its
- * capture interface. When writing fails the writer is dropped, and feature calls go straight to
- * the inner platform again.
+ * feature call finds its device, notes its request before the buffer can change, is timed around
+ * the inner call, and then becomes two packets, a submission and a completion. The first transfer
+ * of a device in each trace also declares its capture interface. When writing fails the writer is
+ * dropped, and feature calls go straight to the inner platform again.
  */
 #include "trace/trace_platform.h"
 
@@ -107,6 +107,40 @@
     Le16(s + 4, index);
     Le16(s + 6, length);
 }
+
+// The length field of a setup packet has 16 bits, so a length of 70000 is recorded as 65535.
+uint16_t RecordedLength(unsigned long length)
+{
+    return length > 0xFFFF ? 0xFFFF : (uint16_t)length;
+}
+
+// What one feature call leaves for its packets: the report id the caller asked for, then the bytes
+// that cross the bus. The id is kept apart because a get-feature call may write its answer over
+// it. A request for report 2 that is answered by 7F 10 is kept as 02 7F 10.
+class CFeatureRecord {
+public:
+    // To be made before the inner call, while the first byte of the report is still the id. With a
+    // length of zero the report is not read and the id is 0.
+    CFeatureRecord(const unsigned char* report, unsigned long length)
+        : m_size(RecordedLength(length)), m_bytes((size_t)m_size + 1)
+    {
+        if (m_size)
+            m_bytes[0] = report[0];
+    }
+
+    // Copies the bytes that cross the bus: before the inner call for a set, after it for a get.
+    void CopyData(const unsigned char* report)
+    {
+        if (m_size)
+            memcpy(m_bytes.data() + 1, report, m_size);
+    }
+
+    unsigned char* Bytes() { return m_bytes.data(); }
+
+private:
+    uint16_t m_size; // declared before m_bytes, whose size is computed from it
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -415,7 +449,9 @@
     }
 }
 
-void CTracePlatform::Transfer(int index, bool set, unsigned char* report, unsigned long length, int result,
+// record is the content of a CFeatureRecord, not the caller's buffer: the requested report id,
+// then the bytes moved. length is the caller's, without the id in front.
+void CTracePlatform::Transfer(int index, bool set, unsigned char* record, unsigned long length, int result,
                               int64_t start, int64_t end)
 {
     // Taken by index because DeviceFor may have grown m_devices; nothing below appends to it, so
@@ -426,10 +462,9 @@
 
     // HID class requests to interface 0: SET_REPORT (0x09) or GET_REPORT (0x01), report
     // type feature (3) in the high byte of wValue, the report id in its low byte.
-    uint16_t size = length > 0xFFFF ? 0xFFFF : (uint16_t)length;
-    // The length field has 16 bits, so a length of 70000 is recorded as 65535. With a length of
-    // zero the report is not read and the id is 0.
-    unsigned char reportId = size ? report[0] : 0;
+    uint16_t size = RecordedLength(length);
+    unsigned char reportId = record[0];
+    const unsigned char* data = record + 1;
     unsigned char setup[8];
     // For report id 2 the value is 0x0302.
     Setup(setup, set ? 0x21 : 0xA1, set ? 0x09 : 0x01, (uint16_t)(0x0300 | reportId), 0, size);
@@ -446,10 +481,10 @@
     // submission and none in the completion; a GET is the reverse, and a failed GET has none in
     // either. The captured count must equal the size given to AddPacket.
     UsbmonHeader(head, Urb{id, 'S', !set, d.address, setup, start, kInProgress, size, set ? size : 0u});
-    m_writer->AddPacket(d.interfaceId, start, head, sizeof head, report, set ? size : 0);
+    m_writer->AddPacket(d.interfaceId, start, head, sizeof head, data, set ? size : 0);
     uint32_t moved = result ? size : 0;
     UsbmonHeader(head, Urb{id, 'C', !set, d.address, nullptr, end, status, moved, set ? 0u : moved});
-    m_writer->AddPacket(d.interfaceId, end, head, sizeof head, report, set ? 0 : moved, comment);
+    m_writer->AddPacket(d.interfaceId, end, head, sizeof head, data, set ? 0 : moved, comment);
 
     // Has to stay last, since Fail releases the writer. The device call is already over, so its
     // result reaches the caller whatever becomes of the trace.
@@ -464,10 +499,14 @@
     // Looked up before the clock is read, so that the time spent here does not count as transfer
     // time.
     int device = DeviceFor(h);
+    // Copied before the call for the same reason, and because the inner platform may change the
+    // buffer: the submission has to show what the caller handed over.
+    CFeatureRecord record(report, length);
+    record.CopyData(report);
     int64_t start = m_now();
     int result = m_inner.SetFeature(h, report, length);
     int64_t end = m_now();
-    Transfer(device, true, report, length, result, start, end);
+    Transfer(device, true, record.Bytes(), length, result, start, end);
     return result;
 }
 
@@ -476,10 +515,15 @@
     if (!m_writer)
         return m_inner.GetFeature(h, report, length);
     int device = DeviceFor(h);
+    // Takes the requested report id now, since the answer may overwrite it.
+    CFeatureRecord record(report, length);
     int64_t start = m_now();
     int result = m_inner.GetFeature(h, report, length);
     int64_t end = m_now();
-    // Recorded after the inner call because only then does the report hold the device's answer.
-    Transfer(device, false, report, length, result, start, end);
+    // Only after the inner call does the report hold the device's answer, and only if the call
+    // succeeded.
+    if (result)
+        record.CopyData(report);
+    Transfer(device, false, record.Bytes(), length, result, start, end);
     return result;
 }
